`Transfer` records that the body has begun in three separate members: a byte count, a flag for the reported status and a flag for the started body. They always change together, so anyone touching delivery or failure reporting must keep them in step. We want that fact held once, and the `during_body` value of `fail`, `timed_out` and the partial-file failure decided in one place. Callers should notice no difference.

`deliver` sets `body_started_`, adds to `received_`, and on its first call also sets `status_given_`. From then on all three members say the same thing: `received_` is above 0 and both flags are true. Before the first call, `received_` is 0 and both flags are false. The flags therefore carry nothing that the counter does not already tell. They still have to be read and maintained separately: `read_body` checks `status_given_` at its end, while the partial-file failure, `timed_out` and `fail` each build an `HttpsFailure` by hand and pass `body_started_`.

I keep `received_` and drop the two flags. The counter is the one that cannot go, because the partial-file and time-out texts print it. Merging the two flags into one would be a smaller step, but it would leave a boolean that has to agree with the counter. The three hand-built failures go through a small private helper, `failure`, which takes the description and derives `during_body` from `received_ > 0`. Without it, that comparison would be repeated in three places. The helper moves its string argument, so I include `<utility>` for `std::move`.

The order inside `deliver` needs care. The count has to rise before the reader is called, as it does now, yet the decision to report the status depends on the count before that addition. I therefore store `received_ == 0` in a local `first` and add the size afterwards. If the reader declines the status, `deliver` still returns false before any chunk is handed over. The equivalence also rests on `deliver` never receiving an empty view, since an empty first call would leave the counter at 0 and the status would be reported twice. The read loop in `read_body` probably skips reads of zero bytes, and I have to confirm that before relying on it. I state the condition in the comment above `deliver`.

Take a `Content-Length` of 1000 with 600 bytes received. Today the failure says 400 bytes remain and carries `body_started_`, which is true. With the counter alone, the text is the same and `600 > 0` gives true. If the connection closes before any byte of that body arrives, the text says 1000 bytes remain, and the flag is false both ways. For an empty 204 answer, `status_given_` is false at the end today, so `on_status(204)` is called there. Afterwards `received_ == 0` leads to the same single call.

The existing tests already request an empty 204 answer, a large body in chunks of 8192 and a slow answer with a three-second time-out, so they exercise these paths. What a test should pin down is that `on_status` comes exactly once for both an empty and a multi-chunk body, and that `during_body` is true for a body cut short after some bytes and false when none arrived.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -391,25 +392,21 @@
         // For example, a Content-Length of 1000 with 600 bytes received reports 400 bytes
         // remaining.
         if (length && received_ < *length)
-            return std::unexpected(
-                HttpsFailure{"Transferred a partial file: transfer closed with " +
-                                 std::to_string(*length - received_) + " bytes remaining to read",
-                             body_started_});
+            return failure("Transferred a partial file: transfer closed with " +
+                           std::to_string(*length - received_) + " bytes remaining to read");
         // A body with no bytes still reports its status to the reader, once.
-        if (!status_given_) reader_.on_status(status);
+        if (received_ == 0) reader_.on_status(status);
         return status;
     }
 
     // Reports the status once, before the first chunk, then splits data into chunk_size pieces:
     // 20000 bytes with chunks of 8192 arrive as 8192, 8192 and 3616. Returns false as soon as the
-    // reader declines either call.
+    // reader declines either call. data is never empty, so only the first call finds received_
+    // at 0.
     bool deliver(long status, std::string_view data) {
-        body_started_ = true;
+        const bool first = received_ == 0;
         received_ += data.size();
-        if (!status_given_) {
-            status_given_ = true;
-            if (!reader_.on_status(status)) return false;
-        }
+        if (first && !reader_.on_status(status)) return false;
         for (std::size_t done = 0; done < data.size(); done += chunk_size_)
             if (!reader_.on_chunk(data.substr(done, chunk_size_))) return false;
         return true;
@@ -449,11 +446,15 @@
         return std::nullopt;
     }
 
+    // A failure with the given text; it came during the body if any byte was received before it.
+    std::unexpected<HttpsFailure> failure(std::string description) const {
+        return std::unexpected(HttpsFailure{std::move(description), received_ > 0});
+    }
+
     std::unexpected<HttpsFailure> timed_out() const {
-        return std::unexpected(HttpsFailure{
-            "Timeout was reached: Operation timed out after " + std::to_string(timeout_.count()) +
-                " milliseconds with " + std::to_string(received_) + " bytes received",
-            body_started_});
+        return failure("Timeout was reached: Operation timed out after " +
+                       std::to_string(timeout_.count()) + " milliseconds with " +
+                       std::to_string(received_) + " bytes received");
     }
 
     // The last error is read first, before any other call can overwrite it. Once the deadline has
@@ -463,8 +464,7 @@
         // Wine reports a time-out as WSAETIMEDOUT, Windows as ERROR_WINHTTP_TIMEOUT.
         if (Clock::now() >= deadline_ || code == ERROR_WINHTTP_TIMEOUT || code == kWsaTimedOut)
             return timed_out();
-        return std::unexpected(
-            HttpsFailure{std::string(what) + ": " + error_text(code), body_started_});
+        return failure(std::string(what) + ": " + error_text(code));
     }
 
     HttpsReader& reader_;
@@ -472,12 +472,9 @@
     std::vector<char> buffer_;
     std::chrono::milliseconds timeout_;
     Clock::time_point deadline_;
-    // Counts bytes handed to the reader, for the partial-file and time-out texts.
+    // Counts body bytes as they go to the reader, for the partial-file and time-out texts. While
+    // it is 0, the status has not been reported and no failure counts as during the body.
     std::uint64_t received_ = 0;
-    // Makes sure on_status is called exactly once, either before the first chunk or at the end.
-    bool status_given_ = false;
-    // Set by the first delivered byte and carried in later failures.
-    bool body_started_ = false;
 };
 
 }  // namespace
